The window renderer repeats the same SDL chores by hand in several methods. It builds its error lines piece by piece, converts SDL's tick count to seconds, and reads sizes into loose integers that it then casts to floats. The constructor also asks twice whether a graphics device is present and spreads the choice of renderer over two separate tests. Such copies can drift apart, for example in the clock that the screen shake depends on. Please state each of these chores once, and keep window behaviour, picture placement, the fallback to software rendering and log texts as they are.

The same small pieces of SDL handling are written out again wherever they are needed. Four failure messages join a "window: " prefix, a phrase and SDL_GetError() by hand. Three places divide SDL_GetTicks64() by 1000.0. Three methods declare w and h as zero, let SDL fill them in, and then use them, two of them after casting both to float. None of this is wrong today, but each copy has to be read and kept in step with the others.

The clock is the copy that matters most. The shake hook passes a start time to shake_.start, present() asks shake_.offset for the current displacement, and presentOwed() asks shake_.active whether another present is needed. ScreenShake stores the start and end as plain doubles, so these three readings only make sense if they come from the same clock in the same unit. Today that agreement rests on three identical expressions. A single nowSeconds() makes it hold by construction.

The renderer choice in the constructor is the other awkward spot. It calls graphicsDevicePresent() once to decide on the framebuffer hint and again to decide whether to try the vsync renderer. After that, a test on presenter_ covers both the case without a device and the case where the first creation failed, and it needs a comment to explain why it is not an else. The rule is simple: try the accelerated renderer if there is a device, otherwise or on failure use the software one.

I want that rule in one function that returns the renderer. createPresenter takes the window and whether acceleration is worth trying, returns early when the accelerated attempt succeeds, and otherwise falls through to SDL_RENDERER_SOFTWARE. The constructor then stores the result and reports an error if it is null, as it does now. Both SDL_CreateRenderer calls keep their index of -1 and their flags, so SDL receives the same requests in the same order.

The constructor now keeps the answer of graphicsDevicePresent() in a local named accelerated. The check therefore runs once per constructed window instead of twice. The results could only differ if the answer changed between the hint and the creation of the renderer, and in that case a single answer is the more sensible one, because the hint and the renderer choice then agree. The function itself stays public and static, so anything else that calls it is unaffected.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object beyond the handle or value passed to them, and the class declaration does not have to change for a matter that concerns only the implementation. Putting the repeated code into updateLayout() instead would not serve present(), because the two methods measure different things: one reads the window size and the other reads the renderer output size.

That difference is worth protecting. On a high-DPI display the window units used by mouse events and the output pixels used for drawing can differ, so a single shared size would be a mistake even though the two queries look alike. I keep windowSize() and outputSize() as separate functions and put the explanation beside windowSize(), where someone tempted to merge them will see it. updateLayout() still computes its letterbox from window units, and present() still computes its own from output pixels.

Both size functions return an SDL_Point rather than a Vec2. frameResized() compares whole numbers and passes them back to SDL_SetWindowSize, so returning floats would mean casting back to int there. The two letterbox callers need floats, and toVec2 does that conversion in one place. The point starts at zero, just as w and h do now, so if SDL leaves the values unfilled the callers still get zero for both sides.

Take a window of 540 x 960 when the frame becomes 1920 x 1080. Under the present lines w > h is false and width() > height() is true, so SDL_SetWindowSize receives 960 and 540. Under the new lines size.x is 540 and size.y is 960, the comparison gives the same pair of answers, and the call receives size.y and size.x, again 960 and 540. A window already at 1280 x 720 gives true on both sides of the comparison and is left alone in both versions.

The destination rectangle needs more care, because its rounding is not symmetric. Adding 0.5 and cutting to int rounds to the nearest pixel only from 0 upwards. With a box.x of 230 and a jolt.x of -3.2, the present code computes int(227.3), which is 227. With a box.x of 0 and the same jolt it computes int(-2.7), which is -2, although the nearest whole number is -3. Switching to a rounding function from the standard library would shift the picture by a pixel in that second case.

So toPixels keeps the exact arithmetic and its comment. present() adds the jolt to the box position first and hands the moved rectangle over, and the helper then adds 0.5f and truncates. The additions happen in the same order as before, so the two examples still give 227 and -2. Width and height go through without the jolt, as they do now, which means a shake moves the picture but does not resize it.

For the messages, logSdlError takes only the phrase in the middle and supplies the "window: " prefix, the colon and SDL's reason. The phrase "cannot open" produces "window: cannot open: " followed by the text of SDL_GetError(), which is the line written today. The phrases for the video start, the renderer and the frame texture work the same way. Building the string makes no SDL call before SDL_GetError() is read, so the reported reason is still that of the failed call.

The static letterbox overloads keep their signatures and their bodies. Tests call the one-argument form directly, once with a literal 960 x 540 size, and those calls keep compiling and return the same rectangles. Inside the class, updateLayout() now computes its Vec2 once and passes that same value both to letterbox and to WindowEvents::setWindowLayout, so the size and the viewport that input mapping receives clearly come from one reading.

As nothing should change in behaviour, a useful check compares results from before and after. The existing letterbox tests already pin the geometry. Beyond that, a test with a real or dummy video driver could turn the screen and confirm that an upright window swaps its sides while a wide one does not. It could also start a shake and confirm that presentOwed() stays true until the given seconds have passed. The software fallback is probably best checked on a machine without a graphics device.

@@ -23,33 +23,76 @@
 
 namespace eng {
 
+namespace {
+
+// Logs what failed, then SDL's own reason for it.
+void logSdlError(const char* what) { Log::error(std::string("window: ") + what + ": " + SDL_GetError()); }
+
+// SDL's millisecond clock in seconds. The shake is started, drawn and tested for its end on this
+// one clock, so its times can be compared.
+double nowSeconds() { return SDL_GetTicks64() / 1000.0; }
+
+// The window's size in window units, as in SDL's mouse events. On a high-DPI display it can differ
+// from outputSize(), so updateLayout() and present() each compute their own letterbox.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the area the renderer draws on, in output pixels.
+SDL_Point outputSize(SDL_Renderer* presenter) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(presenter, &size.x, &size.y);
+    return size;
+}
+
+Vec2 toVec2(SDL_Point size) { return {float(size.x), float(size.y)}; }
+
+// Adding 0.5 before the cut to int rounds values from 0 up to the nearest pixel: 229.6 becomes
+// 230.
+SDL_Rect toPixels(const Rect& box) {
+    return {int(box.x + 0.5f), int(box.y + 0.5f), int(box.width + 0.5f), int(box.height + 0.5f)};
+}
+
+// Null when not even the software renderer can be created.
+SDL_Renderer* createPresenter(SDL_Window* window, bool accelerated) {
+    if (accelerated) {
+        SDL_Renderer* presenter = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (presenter) return presenter;
+    }
+    // Reached without a graphics device, and also when the accelerated renderer could not be
+    // created.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+} // namespace
+
 WindowRenderer::WindowRenderer(Application& app, const std::string& title) : app_(app) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::error(std::string("window: SDL video does not start: ") + SDL_GetError());
+        logSdlError("SDL video does not start");
         return;
     }
+    const bool accelerated = graphicsDevicePresent();
     // Without a graphics device, SDL's own window surface: backing it with an OpenGL
     // renderer would load a software OpenGL (a tenth of a second, 80 MB) to do the same.
-    if (!graphicsDevicePresent()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
                                kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        Log::error(std::string("window: cannot open: ") + SDL_GetError());
+        logSdlError("cannot open");
         return;
     }
-    if (graphicsDevicePresent()) presenter_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    // A second test rather than an else: it also catches an accelerated renderer that could not be
-    // created.
-    if (!presenter_) presenter_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    presenter_ = createPresenter(window_, accelerated);
     if (!presenter_) {
-        Log::error(std::string("window: no renderer: ") + SDL_GetError());
+        logSdlError("no renderer");
         return;
     }
     // SDL reads this hint when a texture is created, so it has to come before makeFrameTexture().
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     makeFrameTexture();
     updateLayout();
-    Device::setShakeHook([this](float seconds) { shake_.start(SDL_GetTicks64() / 1000.0, seconds); });
+    Device::setShakeHook([this](float seconds) { shake_.start(nowSeconds(), seconds); });
     // The loop rests in SDL's wait: input ends it, and so does work posted by a service.
     wakeEvent_ = SDL_RegisterEvents(1);
     // SDL waits in whole milliseconds: 0.25 s becomes 250, and 0.0004 s is raised from 0 to 1. The
@@ -93,7 +136,7 @@
 void WindowRenderer::makeFrameTexture() {
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
     frameTexture_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width(), height());
-    if (!frameTexture_) Log::error(std::string("window: no frame texture: ") + SDL_GetError());
+    if (!frameTexture_) logSdlError("no frame texture");
 }
 
 // The screen turned: the window turns with it (its sides swapped, unless it is already
@@ -101,11 +144,10 @@
 void WindowRenderer::frameResized() {
     if (!window_ || !presenter_) return;
     makeFrameTexture();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_Point size = windowSize(window_);
     // For a 1920 x 1080 frame, a 540 x 960 window becomes 960 x 540, while one that is already
     // wide keeps its size.
-    if ((w > h) != (width() > height())) SDL_SetWindowSize(window_, h, w);
+    if ((size.x > size.y) != (width() > height())) SDL_SetWindowSize(window_, size.y, size.x);
     updateLayout();
     presentOwed_ = true;
 }
@@ -122,12 +164,9 @@
 
 void WindowRenderer::updateLayout() {
     if (!window_) return;
-    int w = 0, h = 0;
-    // These are window units, as in SDL's mouse events. On a high-DPI display they can differ from
-    // the output pixels present() works in, so each computes its own letterbox.
-    SDL_GetWindowSize(window_, &w, &h);
-    Rect box = letterbox({float(w), float(h)});
-    WindowEvents::setWindowLayout({float(w), float(h)}, box.min(), box.size());
+    Vec2 window = toVec2(windowSize(window_));
+    Rect box = letterbox(window);
+    WindowEvents::setWindowLayout(window, box.min(), box.size());
 }
 
 void WindowRenderer::present() {
@@ -136,13 +175,9 @@
     // When nothing was redrawn the texture keeps its last upload, so a shake or an uncovered
     // window costs only the copy.
     if (pixelsRedrawnLastFrame() > 0) SDL_UpdateTexture(frameTexture_, nullptr, f->pixels, f->pitch);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(presenter_, &w, &h);
-    Rect box = letterbox({float(w), float(h)});
-    Vec2 jolt = shake_.offset(SDL_GetTicks64() / 1000.0);
-    // Adding 0.5 before the cut to int rounds values from 0 up to the nearest pixel: 229.6 becomes
-    // 230.
-    SDL_Rect dest{int(box.x + jolt.x + 0.5f), int(box.y + jolt.y + 0.5f), int(box.width + 0.5f), int(box.height + 0.5f)};
+    Rect box = letterbox(toVec2(outputSize(presenter_)));
+    Vec2 jolt = shake_.offset(nowSeconds());
+    SDL_Rect dest = toPixels({box.x + jolt.x, box.y + jolt.y, box.width, box.height});
     SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
     // Clearing the whole output paints the bars and wipes what the previous jolt left outside the
     // new place.
@@ -153,7 +188,7 @@
 }
 
 // A running shake needs a new present each time although the frame's own pixels stay the same.
-bool WindowRenderer::presentOwed() const { return presentOwed_ || shake_.active(SDL_GetTicks64() / 1000.0); }
+bool WindowRenderer::presentOwed() const { return presentOwed_ || shake_.active(nowSeconds()); }
 
 void WindowRenderer::pumpEvents() {
     if (!window_) return;
